The sector benchmarks promise the whole report and its parts, but the parts do not account for the whole. Building the daily series and its completeness is never timed separately, and neither is writing the CSV texts of the annual and monthly indices, the heatwaves and the thresholds. The threshold timing is also meant to explain the gap between the two index benchmarks, yet that gap includes the txgt50p bootstrap as well. Each of these costs should have its own figure, so that a slower report can be traced to its stage. The existing benchmarks should keep their names and what they measure.

The opening comment says that this benchmark times the whole sector report, which it describes as indices, heatwaves, thresholds and their text, and then its parts. BM_SectorReport does the first half of that: it constructs a StationAnalysis and runs the report inside the timed loop. The parts are less complete. The computations have benchmarks, but the preparation before them and the text after them do not. If the report becomes slower in one of those stages, only the total moves, and nothing here shows where the time went.

The preparation is part of the total because the StationAnalysis is made anew in each iteration. Its constructor takes the records, and the class holds a DailySeries and a Completeness that are built once per object. In the benchmarks of the parts, the same two objects sit in the static Station returned by station(), which is built once and shared. Sharing them is right for timing the indices alone, but it leaves these two costs without a figure of their own.

The second problem is subtler. The comment above BM_CalendarThresholdTable sets its time against the gap between BM_SectorIndices and BM_SectorIndicesGivenTable. The latter passes nullptr as the last argument of computeSectorIndices, and that argument is the bootstrap period. With nullptr, txgt50p compares every day directly with tx50. With a base period, it takes the in-base bootstrap. The gap therefore holds the thresholds and the bootstrap together, and the comment credits all of it to the thresholds.

A concrete day shows the difference. For a day in 1975, inside the 1961-1990 base, the nullptr call makes one comparison with the calendar day's tx50. With the bootstrap, the same day is compared with replicate bases in which its own year is replaced by each of the other base years, which is 29 replicates for a 30-year base. That work has nothing to do with making the table, so a change in the bootstrap would look like an unexplained change in the thresholds.

I add BM_SectorIndicesBootstrap, which passes table() and &kBase. The gap between BM_SectorIndices and this one is then the cost of making thresholds, and the gap between this one and BM_SectorIndicesGivenTable is the bootstrap. I considered changing nullptr to &kBase in the existing benchmark instead. That would give the first gap but lose the second, and a figure under an old name would start to mean something else. The case without a bootstrap is also a legitimate use of the function, for thresholds read from a file, so it deserves to stay.

For the preparation I add BM_DailySeries, which calls buildDailySeries on the imported records, and BM_Completeness, which constructs a Completeness from the shared series. One benchmark around the StationAnalysis constructor would be shorter, but it would mix the two again and would also include whatever else the constructor does. Two figures show whether the cost lies in laying out the days or in counting the missing ones. BM_Completeness reads its result through month() at firstYear(), January, variable 0, which is a valid index because the generated series is not empty.

For the text there are four formatters: sectorAnnualCsv, sectorMonthlyCsv, heatwavesCsv and thresholdsCsv. Each takes one result by const reference and returns a std::string, so a small template, timeText, can hold the loop for all of them. I prefer four benchmarks to a single one that formats everything, because the texts differ in shape. For a series from 1900 to 2036 there are 137 years, so the annual text has 137 rows, the monthly one 1644, the heatwaves 548 with their four definitions, and the thresholds 365. A combined figure would probably be dominated by the monthly text and hide the rest.

Because the row counts differ, milliseconds alone do not say which formatter is slow for what it writes. timeText therefore adds up the size of each text and passes the sum to SetBytesProcessed, which makes the library report bytes per second. If a text has 40 bytes and the loop runs three times, the sum is 120, which is the total over all iterations that the library expects. The counter is a std::int64_t, so I include cstdint. The addition inside the loop is negligible beside formatting a whole table.

The results to be formatted must not be computed inside the timed loop. Two functions with a static local, sectorIndices() and heatwaves(), make them once, in the same way as station() and table() do. Their return values are arguments of timeText, so they exist before its loop starts. The other new benchmarks likewise take their references before the loop, which keeps the first use of a shared object out of the measurement. sectorIndices() uses the bootstrap, so the text holds the txgt50p values that the base-period computation gives, and probably those of the report.

All the new benchmarks report in milliseconds, although some of the texts will probably take well under one. The point is to add the parts up and compare the sum with BM_SectorReport, and mixed units would get in the way of that. The sum will still not match exactly: the runner has its own overhead, and the report probably computes the trends of the annual indices as well. I leave the trends out, because StationAnalysis keeps them after the first request, so timing them would need a fresh object and an untimed index computation in every iteration.

Two comments have to follow. The opening one should name the parts now covered, and the one above BM_CalendarThresholdTable should point to the pair of benchmarks whose gap really is the thresholds. No existing benchmark changes its name or its body, so a filter on an exact name still selects the same work. A filter that matches a common prefix such as BM_SectorIndices will also pick up the new bootstrap variant.

There is no value to assert here, since a benchmark checks nothing and the formatters' contents belong to the unit tests. What I would check by hand is that the file builds, that each new benchmark runs alone under a filter, and that the four text benchmarks show a rate. Running one alone matters because the shared objects are made on first use: BM_ThresholdsText on its own has to build the records, the series and the table before its loop begins.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sector report of one generated station of 50000 days (1900 to 2036),
 // base 1961-1990: the whole report as the runner makes it (indices,
-// heatwaves, thresholds and their text), and its parts.
+// heatwaves, thresholds and their text), and its parts: the daily series and
+// its completeness, the thresholds, the indices with and without the bootstrap,
+// the heatwaves, and each CSV text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +61,16 @@
 }
 BENCHMARK(BM_SectorReport)->Unit(benchmark::kMillisecond);
 
+// The first part of a station's analysis: the records laid out on the calendar.
+void BM_DailySeries(benchmark::State& state) {
+  const ObservationData& data = stationData();
+  for (auto _ : state) {
+    const auto series = analysis::buildDailySeries(data);
+    benchmark::DoNotOptimize(series.values[0].data());
+  }
+}
+BENCHMARK(BM_DailySeries)->Unit(benchmark::kMillisecond);
+
 // The series and its completeness are built once from the shared records. The series is declared
 // first, so it is already built when the completeness member is constructed from it.
 struct Station {
@@ -70,6 +83,16 @@
   return s;
 }
 
+// The second part: the valid and missing days of every month, from a series made once.
+void BM_Completeness(benchmark::State& state) {
+  const analysis::DailySeries& series = station().series;
+  for (auto _ : state) {
+    const analysis::Completeness completeness(series);
+    benchmark::DoNotOptimize(&completeness.month(completeness.firstYear(), 1, 0));
+  }
+}
+BENCHMARK(BM_Completeness)->Unit(benchmark::kMillisecond);
+
 void BM_SectorIndices(benchmark::State& state) {
   for (auto _ : state) {
     // Given the base period and not a table, each call makes its own thresholds, so this times
@@ -105,6 +128,18 @@
 }
 BENCHMARK(BM_SectorIndicesGivenTable)->Unit(benchmark::kMillisecond);
 
+// The same with the in-base bootstrap of txgt50p, which the nullptr above leaves out: the gap
+// between the two is the bootstrap alone.
+void BM_SectorIndicesBootstrap(benchmark::State& state) {
+  const Station& s = station();
+  const analysis::CalendarThresholdTable& thresholds = table();
+  for (auto _ : state) {
+    const auto r = analysis::computeSectorIndices(s.series, s.completeness, {}, thresholds, &kBase);
+    benchmark::DoNotOptimize(r.annual[0].data());
+  }
+}
+BENCHMARK(BM_SectorIndicesBootstrap)->Unit(benchmark::kMillisecond);
+
 void BM_HeatwavesGivenTable(benchmark::State& state) {
   for (auto _ : state) {
     const auto r = analysis::computeHeatwaves(station().series, station().completeness, table());
@@ -114,7 +149,8 @@
 BENCHMARK(BM_HeatwavesGivenTable)->Unit(benchmark::kMillisecond);
 
 // Times the thresholds alone, so they can be set against the gap between BM_SectorIndices and
-// BM_SectorIndicesGivenTable.
+// BM_SectorIndicesBootstrap. Both of those take the bootstrap of txgt50p, so the thresholds are
+// what sets them apart.
 void BM_CalendarThresholdTable(benchmark::State& state) {
   for (auto _ : state) {
     const auto r = analysis::computeCalendarThresholdTable(station().series, station().completeness, kBase);
@@ -123,5 +159,51 @@
 }
 BENCHMARK(BM_CalendarThresholdTable)->Unit(benchmark::kMillisecond);
 
+// The results the text benchmarks format, made once.
+const analysis::SectorIndices& sectorIndices() {
+  static const analysis::SectorIndices r =
+      analysis::computeSectorIndices(station().series, station().completeness, {}, table(), &kBase);
+  return r;
+}
+
+const analysis::Heatwaves& heatwaves() {
+  static const analysis::Heatwaves r =
+      analysis::computeHeatwaves(station().series, station().completeness, table());
+  return r;
+}
+
+// Times `format` making the CSV text of `result`, and reports the bytes of text a second, as the
+// texts differ much in length.
+template <class Result>
+void timeText(benchmark::State& state, std::string (*format)(const Result&), const Result& result) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = format(result);
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_SectorAnnualText(benchmark::State& state) {
+  timeText(state, analysis::sectorAnnualCsv, sectorIndices());
+}
+BENCHMARK(BM_SectorAnnualText)->Unit(benchmark::kMillisecond);
+
+void BM_SectorMonthlyText(benchmark::State& state) {
+  timeText(state, analysis::sectorMonthlyCsv, sectorIndices());
+}
+BENCHMARK(BM_SectorMonthlyText)->Unit(benchmark::kMillisecond);
+
+void BM_HeatwavesText(benchmark::State& state) {
+  timeText(state, analysis::heatwavesCsv, heatwaves());
+}
+BENCHMARK(BM_HeatwavesText)->Unit(benchmark::kMillisecond);
+
+void BM_ThresholdsText(benchmark::State& state) {
+  timeText(state, analysis::thresholdsCsv, table());
+}
+BENCHMARK(BM_ThresholdsText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace meteotab::bench
